On 64-bit Windows, the uninstall run looks for a device's recorded services only in the system's registry view. If a 32-bit program wrote the record, it lies in the 32-bit view, so the run collects no service names and its list of installed services is incomplete.

When the system's view has no recorded names for the device's company and product, the names in the 32-bit view should be collected instead, and the run log should say so. Devices whose names are found in the system's view must keep the result they get today, and 32-bit Windows must behave as before.

`GetInstalledServices` builds `csBase` from the company and product names, then opens one `CRegistryKey` on `HKEY_LOCAL_MACHINE` with `GetSystemKeyView()`. It enumerates `RECORDED_SERVICES_SUBKEY` below that base and, if the count is 0, `RECORDED_SERVICES_SUBKEY_OLD`. Both reads go through the same key object, so both use the same view. If neither subkey has names there, `kslNames` stays empty and the loop after it has nothing to do.

That is the gap. `GetSystemKeyView()` is `KEY_WOW64_64KEY` on 64-bit Windows, while what a 32-bit program writes below `SOFTWARE` is by default redirected to the other view. The registry view header describes `Get32BitKeyView()` as the view for what 32-bit programs read, such as their own records. A co-installer itself normally runs in a native process, but the setup program that comes with it may well be 32-bit, so a record on that side is plausible. Today such a record looks the same as no record at all.

I want the second view to be a fallback, not an addition. The present code already treats its two subkeys this way: the old one is read only when the current one yields no names, and the two are never merged. A 32-bit record beside a 64-bit one is probably a leftover of an earlier install, so merging would mix stale names into a list that is correct today. A fallback also means that a device with names in the system's view gets exactly the names it gets now.

The order of the lookups matters. I finish both subkeys in the system's view before I ask the 32-bit view. The other order, the current subkey in both views and then the old subkey in both, would let a 32-bit record override an old-style record that is found today. Keeping the two subkey reads together in one helper, `EnumRecordedNames`, which takes the view as a parameter, makes the right order the natural one and applies the same subkey rule to both views. A second helper, `ReadRecordedNames`, then only chooses between views.

On 32-bit Windows both view functions answer 0, because there is only one view. A second pass there would read the same two keys again and find nothing again, so I compare the two values and stop when they are equal. This needs no separate test for the Windows version, since the view functions already contain that decision.

Take company "Acme" and product "Tools" on 64-bit Windows, with `AbcSvc` recorded only in the 32-bit view under the current subkey. The present lines read `SOFTWARE\Acme\Tools\` plus each subkey in the 64-bit view, get 0 twice, and collect nothing. With the fallback, the system's view still gives 0, the 32-bit view gives a count of 1, and the loop receives `AbcSvc`, which it upper-cases to `ABCSVC`. If the 64-bit view holds `AbcSvc` and the 32-bit view holds `OldSvc`, both the present and the new code pass only `AbcSvc` to the loop.

"No names" keeps its present meaning, which is that the enumeration returns 0. The loop filters names only afterwards, so a system-view record consisting solely of names the loop passes over still counts as a record and does not trigger the fallback. That matches how the old subkey is handled now, and a second definition of emptiness would make the two fallbacks disagree. `EnumValueDataStrings` returns the list's count after appending, so the helpers rely on being given an empty list; `kslNames` is freshly made just before the call.

The log should show where the names came from, because someone comparing it with the 64-bit registry would otherwise find no such key. I write one line, and only when the 32-bit view actually supplied names, so the log of a device without any record does not change. `ReadRecordedNames` returns TRUE in just that case. The two descriptive comments also need to mention the second view, as they now explain where the names are read.

The run calls this function for a device it uninstalls, and the collected names are available through `ServicesInstalled()`, so a test can check the result there. On 64-bit Windows it should pin down three cases: a record only in the 32-bit view is collected, records in both views yield only the system's, and an old-style record in the system's view wins over a current one in the 32-bit view. With no record in either view, the list should remain as it was.

@@ -1,5 +1,6 @@
-// CUninstall: the services a device's co-installer recorded for it. The recorded names are only
-// collected here: no switch of this program asks for them to be deleted.
+// CUninstall: the services a device's co-installer recorded for it, in the system's registry view
+// or, when that holds none, in the 32-bit one. The recorded names are only collected here: no
+// switch of this program asks for them to be deleted.
 #include "uninstall/run/CUninstall.h"
 
 #include "device/devnode/CDevNode.h"
@@ -13,8 +14,10 @@
 
 // Reads a company and a product name from the device's driver key, builds an HKLM path from them
 // and merges the service names recorded there into m_cslServiceInstalled. Both names must be
-// present and pass IsPlainKeyName before the registry path is formed. The list is a member that is
-// only appended to here, so names from several devices accumulate.
+// present and pass IsPlainKeyName before the registry path is formed. A record written by a 32-bit
+// program lies in the 32-bit view, so that view is asked when the system's has no names for the
+// path. The list is a member that is only appended to here, so names from several devices
+// accumulate.
 constexpr DWORD DRIVER_KEY_TEXT_SIZE = 260;
 
 // A company or product name builds a key path: one plain key name, or nothing.
@@ -28,6 +31,32 @@
     }
     // Either separator would shift the path to another level: "Acme\Tools" as company adds a key.
     return lstrcmpA(pszName, ".") != 0 && lstrcmpA(pszName, "..") != 0;
+}
+
+// Appends the names recorded below csBase in one registry view to the list, which the caller
+// passes empty; the number of names.
+DWORD EnumRecordedNames(REGSAM samView, const CString& csBase, KStringList* pNames)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, samView);
+    // The old subkey is read only when the current one yields no names; the two are never merged.
+    const DWORD dwCount = key.EnumValueDataStrings((csBase + RECORDED_SERVICES_SUBKEY).GetString(), pNames);
+    if (dwCount != 0)
+        return dwCount;
+    return key.EnumValueDataStrings((csBase + RECORDED_SERVICES_SUBKEY_OLD).GetString(), pNames);
+}
+
+// Fills the empty list from the first view that holds names, the system's before the 32-bit one;
+// the views are never merged either. TRUE when the names are those of the 32-bit view.
+BOOL ReadRecordedNames(const CString& csBase, KStringList* pNames)
+{
+    const REGSAM samSystem = GetSystemKeyView();
+    if (EnumRecordedNames(samSystem, csBase, pNames) != 0)
+        return FALSE;
+    // 32-bit Windows has a single view: both answers are the same there, and it has been read.
+    const REGSAM sam32Bit = Get32BitKeyView();
+    if (sam32Bit == samSystem)
+        return FALSE;
+    return EnumRecordedNames(sam32Bit, csBase, pNames) != 0;
 }
 
 } // namespace
@@ -54,11 +83,9 @@
         return;
     }
     const CString csBase = CString("SOFTWARE\\") + szCompany + "\\" + szProduct + "\\";
-    CRegistryKey key(HKEY_LOCAL_MACHINE, GetSystemKeyView());
     KStringList kslNames;
-    // The old subkey is read only when the current one yields no names; the two are never merged.
-    if (key.EnumValueDataStrings((csBase + RECORDED_SERVICES_SUBKEY).GetString(), &kslNames) == 0)
-        key.EnumValueDataStrings((csBase + RECORDED_SERVICES_SUBKEY_OLD).GetString(), &kslNames);
+    if (ReadRecordedNames(csBase, &kslNames))
+        _log.Line("The recorded services are read from the 32-bit registry view");
     for (KPOSITION pos = kslNames.GetHeadPosition(); pos != NULL;) {
         CString csName = kslNames.GetNext(pos);
         // Upper-casing comes before both comparisons, so "AbcSvc" and "ABCSVC" end up as one
